A promissory note should not state things its data does not say. Today an instalment whose vencimento is missing or is not a valid date prints with the current date as its due date, so the customer signs for a day nobody agreed. Missing pieces also leave stray punctuation: "123  (2/)" in the number, or a bare ", " in the city and address texts.

Leave an unknown due date empty, with a dotted line where it can be written by hand. Build the number, both city texts and the payer's address from the pieces that exist. Notes with complete data must print as they do now.

The serious problem is the due date. nota fills lVencimento by handing parcela.str("vencimento") straight to dataDoTexto, and that helper is declared to give the current date when the first ten characters do not form a date. A missing member reads as empty text, so an instalment without vencimento takes that fallback, and so does one holding an impossible date such as "2024-02-30".

On a screen that fallback might be harmless, but this text follows "Ao(s)" on a document the customer signs. The printed date looks exactly like a real one, and neither the operator nor the customer can tell that it was made up. An empty space is better than a plausible wrong date, because somebody will notice the space.

The other composed texts have a milder form of the same fault. lDocumento always adds two blanks, parentheses and a slash around whatever it reads. lFavorecidoCidade and lSacadoCidade always put ", " between cidade and uf. lSacadoEndereco relies on enderecoNumero, which is declared as endereco, then ", ", then numero. When a member is missing, the separator prints anyway.

Two examples show the difference. Take an instalment with documento "123", parcela "2", no parcela_de and no vencimento, printed on 10 July 2025. At present lDocumento is "123  (2/)" and lVencimento is "10 de julho de 2025". With the new code lDocumento is "123  (2)" and lVencimento is empty. With parcela_de "5" and vencimento "2024-03-05", both versions give "123  (2/5)" and "05 de março de 2024".

For the date, I check the text before formatting it. platform::format::parseIso8601 accepts "yyyy-mm-dd" and returns nullopt for anything that is not a date, so I give it the same first ten characters that dataDoTexto looks at. If it returns nullopt, the field stays empty. Otherwise dataDoTexto still does the formatting with the same pattern, so a valid date keeps its present wording. Taking only ten characters also means that a vencimento carrying a time after the date is still accepted.

I considered changing dataDoTexto itself, since the fallback lives there. It is shared with the booklet report and its declaration promises the current date, so other callers may depend on that. The promissory note is where the fallback does harm, so the decision belongs in nota's own helpers. Comparing the formatted result with today's date would not work either, because an instalment can genuinely fall due today.

An empty date alone could be overlooked next to "Ao(s)", so I also want a visible place to write it. A report Item has a visible predicate that receives the layout Context, and the Context carries the current row. A dotted line can therefore sit in the single band and be drawn only on the notes whose lVencimento is empty. This avoids building a second band, and a complete note gets no extra line.

The line goes at y 46, the bottom of the 16-pixel field that starts at y 30, and starts at the field's own x + 128. The note begins at x 102, so the line runs from 230 to 480. It stays clear of the value box, which ends at y 26, and of the "Pagarei por esta unica via" text at y 56. The band keeps its height, so the pagination has no reason to change.

For the comma-separated texts, one small helper reads the named members in order, drops the empty ones and joins the rest with ", ". It serves the company's city, the payer's city and the payer's address. A city without uf then prints as "Campinas" instead of "Campinas, ", and a payer with neither gets an empty field. Using the helper for the address means nota no longer calls enderecoNumero. For an address with endereco and numero, and with or without complemento, the result follows the same format that enderecoNumero declares. The shared function stays untouched for the booklet.

The number needs its own rule, because its pieces are not equal. Without parcela, a total such as "/5" says nothing useful, so the parentheses are left out and only documento remains. Without parcela_de, the position prints alone, as "(2)". Without documento, the position prints without the two leading blanks.

I treat a member made only of blanks as empty, since padding such as "  " would otherwise bring the stray separator back. The check trims a copy, and the printed piece keeps its text as it was read. A text with all its pieces present therefore comes out character for character as before, even if one of them carries a blank at its edge.

Reading a missing member through the JSON model appends it as null to the object, and that remains true. The helpers read the members these fields already use, through texto and str, so callers should find the same members in their context afterwards. The signatures of nota and of RelatorioPromissoria do not change, so the code that shows the notes after a sale or from the reports window needs no adjustment.

A test should lay out an instalment without vencimento and one with "2024-02-30", then check that lVencimento is empty and that the page has one more dotted line than a page with a valid date. It should also pin "05 de março de 2024" and "123  (2/5)" for complete data, then "123  (2)" without parcela_de and "123" without parcela. For the joined texts, a payer without uf, one without numero but with complemento, and one with no address at all cover the cases that matter.

@@ -4,10 +4,18 @@
  * field item carries a name that is bound to the Record field of that name. nota fills those
  * fields from the instalment, the company and the merged payer. RelatorioPromissoria hands the
  * band and nota to relatorioParcelas, which reads the items and lays out the pages.
+ *
+ * The note is signed, so it states only what its data says: a due date that does not read is left
+ * empty over a dotted line, to be written by hand, and the number, the cities and the payer's
+ * address are made of the pieces that exist, without the punctuation of the missing ones.
  */
 #include "printing/relatorios/promissoria.h"
 
+#include <QStringList>
+
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "platform/format/format.h"
 #include "startup/base/rotinas.h"
@@ -33,6 +41,14 @@
 rep::Item campo(const QString& nome, double x, double y, double w, rep::Font f = rep::fontOf(9, true),
                 rep::Align a = rep::Align::Left) {
     return rep::Item::label(nome, x, y, w, 16, rep::field(nome), f, a);
+}
+
+// A dotted line drawn only on the notes whose field of that name is empty, where its text can be
+// written by hand.
+rep::Item linhaSeVazio(const QString& nome, double x, double y, double w) {
+    rep::Item linha = rep::Item::line(x, y, x + w, y, 1, true);
+    linha.visible = [nome](const rep::Context& c) { return c.row && c.row->text(nome).isEmpty(); };
+    return linha;
 }
 
 rep::Band faixaNota(const QImage& logo) {
@@ -63,6 +79,8 @@
     b.add(campo("lValor", 504, 6, 202, rep::fontOf(10, true), rep::Align::Right));
     b.add(fixo(x + 90, 30, 36, "Ao(s)"));
     b.add(campo("lVencimento", x + 128, 30, 380));
+    // At the foot of the due date's field, clear of the value box above and the text below.
+    b.add(linhaSeVazio("lVencimento", x + 128, 46, 250));
     b.add(fixo(x, 56, 400, "Pagarei por esta unica via de NOTA PROMISSÓRIA", rep::fontOf(10, true)));
     b.add(fixo(x, 78, 12, "a"));
     b.add(campo("lFavorecido", x + 14, 78, 596));
@@ -87,24 +105,61 @@
     return b;
 }
 
+// Nothing to print: an empty text or one of blanks only.
+bool emBranco(const QString& valor) {
+    return valor.trimmed().isEmpty();
+}
+
+// The texts of those members in their order, separated by ", "; the ones in blank are left out
+// together with their separator.
+QString juntar(json::Object& o, std::initializer_list<const char*> membros) {
+    QStringList partes;
+    for (const char* membro : membros) {
+        const QString parte = texto(o, membro);
+        if (!emBranco(parte)) partes.append(parte);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// documento "123", parcela "2" and parcela_de "5" give "123  (2/5)"; without parcela_de it is
+// "123  (2)", and without parcela only "123", since a total alone tells nothing.
+QString numeroDaNota(json::Object& parcela) {
+    const QString documento = texto(parcela, "documento");
+    const QString numero = texto(parcela, "parcela");
+    const QString total = texto(parcela, "parcela_de");
+    if (emBranco(numero)) return documento;
+    QString posicao = "(" + numero;
+    if (!emBranco(total)) posicao += "/" + total;
+    posicao += ")";
+    if (emBranco(documento)) return posicao;
+    return documento + "  " + posicao;
+}
+
+// The due date in words; empty when vencimento does not begin with a valid "yyyy-mm-dd".
+// dataDoTexto would give the current date for such a text, and the payer would sign for it.
+QString dataVencimento(json::Object& parcela) {
+    const std::string data = parcela.str("vencimento");
+    if (!platform::format::parseIso8601(data.substr(0, 10))) return {};
+    // The quoted "de" parts are literal text, so 2024-03-05 prints as day, "de", month name, "de",
+    // year.
+    return dataDoTexto(data, "dd \"de\" mmmm \"de\" yyyy");
+}
+
 rep::Record nota(json::Object& parcela, json::Object& empresa, json::Object& cliente,
                  const AjustesRelatorio& ajustes) {
     rep::Record r;
     // Read once and used for both the figure and the words, so the two cannot disagree.
     const double valor = parcela.number("valor");
-    // documento "123", parcela "2" and parcela_de "5" give "123  (2/5)".
-    r.fields["lDocumento"] = texto(parcela, "documento") + "  (" + texto(parcela, "parcela") + "/" +
-                             texto(parcela, "parcela_de") + ")";
+    r.fields["lDocumento"] = numeroDaNota(parcela);
     r.fields["lValor"] = dinheiro(valor, ajustes);
-    // The quoted "de" parts are literal text, so 2024-03-05 prints as day, "de", month name, "de",
-    // year.
-    r.fields["lVencimento"] = dataDoTexto(parcela.str("vencimento"), "dd \"de\" mmmm \"de\" yyyy");
+    r.fields["lVencimento"] = dataVencimento(parcela);
     r.fields["lFavorecido"] = texto(empresa, "empresa");
     r.fields["lValorExtenso"] = QString::fromStdString(startup::ValorExtenso(valor));
-    r.fields["lFavorecidoCidade"] = texto(empresa, "cidade") + ", " + texto(empresa, "uf");
+    r.fields["lFavorecidoCidade"] = juntar(empresa, {"cidade", "uf"});
     r.fields["lSacado"] = texto(cliente, "nome");
-    r.fields["lSacadoEndereco"] = enderecoNumero(cliente);
-    r.fields["lSacadoCidade"] = texto(cliente, "cidade") + ", " + texto(cliente, "uf");
+    // As enderecoNumero writes a full address, but with no comma for a missing piece.
+    r.fields["lSacadoEndereco"] = juntar(cliente, {"endereco", "numero", "complemento"});
+    r.fields["lSacadoCidade"] = juntar(cliente, {"cidade", "uf"});
     // Only std::invalid_argument is caught here; any other error from reading or formatting the
     // time leaves nota and stops the whole report.
     QString emissao;
